The command-ring tests of tavrik-ctl check what `add`, `remove` and `clear` write into shared memory, but the fixture's command thread has handlers only for heartbeat and version. No test shows that those three commands reach the worker's handlers, in order and with their values. A client waiting on a full ring is also never seen to succeed once the worker makes room. Please cover both, including delivery across the 32-bit index wrap and an `add` sent by the built executable, because the exit code alone does not prove that a command arrives.

`StartCommandThread` fills two entries of `table_`: `heartbeat`, which replies with the tag "CMD", and `version`. `CommandTable` also has `addSpec`, `removeSpec` and `clearSpecs`, and the fixture leaves these three as empty `std::function` objects. The comment on the thread says that it is started only by tests that need replies. The three commands that produce no reply therefore have no observable effect on the worker's side in this fixture.

That matters because a publishing verb reports success as soon as its slot is in the ring. Exit code `kExitOk` from `clear` says that `writeIndex` moved, not that anybody ran the command. The slot contents and the indexes can be inspected directly, but that checks the producer against the layout. It does not check the producer against the consumer that has to take the slot and call the right handler.

The waiting path has a similar gap. The test of the full ring ends with a `clear --timeout 0` that gets `kExitNoWorker`, and the wrap test ends with a `clear --timeout 0.05` that gets the same code. Both show the tool giving up. The successful outcome of that wait, where a slot becomes free before the deadline and the command goes in, needs a consumer that actually runs, and it deserves a test of its own.

I want the fixture's three missing handlers to record what they receive. A `SpecCommand` is already the natural record: `addSpec` receives one, so I can store a copy. For `removeSpec` I build one with `kRemoveSpec` and the name, and for `clearSpecs` one with only `kClearSpecs`. The type in each record then states which handler ran, and a single vector keeps the order across all three kinds.

An alternative is to let each new test set up its own `CommandTable` before starting the thread. This would repeat the same recording code in three tests and would leave `StartCommandThread` incomplete for the next one. Another is to skip the thread and call `DrainCommandRing` by hand everywhere. That is simpler and deterministic, but it leaves out the wait on the event, and it cannot free a slot while `RunInProcess` is blocking the test's own thread. I keep the direct drain for the executable's test, where no fixture exists and the command is already pending.

The handlers run on the command thread while the test reads the record, so the vector needs a mutex. `WaitForHandled` polls with `test::WaitUntil` until at least the wanted number has been recorded, then returns a copy taken under the same mutex. Its ten-second limit is only a guard against a hang. When it expires, the caller gets what there is, and its `ASSERT_EQ` on the size reports the shortfall before any element is indexed.

Member order matters here as well. `thread_` is declared last, so that it is stopped and joined before the rings go. The mutex and the vector must stand before it for the same reason: otherwise a handler could still be recording into a destroyed vector. I place them directly after `table_`, and the existing comment on `thread_` remains true.

For the ordinary case, take an `add` with `--roi -5,20,64,48` and `--cooldown-ms 1500`, followed by `remove chest` and `clear`. With the present table, nothing in the fixture can tell whether those values arrive at a handler. With the recording handlers, the first record has `roiX` equal to -5 and `cooldownMs` equal to 1500, the second is a `kRemoveSpec` named "chest", and the third is a `kClearSpecs`. The consumer releases a slot before it runs the command, so `readIndex` must already be 3 once the third record exists, and the test can check that without another wait.

For the full ring, I publish 64 removes named "s0" to "s63" with no consumer, then run `clear --timeout 10` while a second thread starts the command thread after 100 ms. Without a consumer, that `clear` would have to end in `kExitNoWorker`, as the neighbouring test shows for shorter timeouts. With the worker draining, it must return `kExitOk`, and the record must hold 65 commands with the `clear` last. Checking all 64 names also proves that the late command overwrote none of the pending slots.

The 100 ms delay is not something the result depends on. If the machine is slow and the worker starts before the tool finds the ring full, the `clear` simply publishes sooner, and every expectation still holds. The test then exercises less waiting but does not fail. I join the starting thread before looking at the record, so `thread_` is never assigned while the test is finishing.

The index wrap is worth its own case because here both sides have to handle it. The neighbouring test sets the indexes by hand and looks only at the slots that the producer fills. I set both indexes to 0xFFFFFFFE, which is an empty ring, and publish three removes. They use indexes 0xFFFFFFFE, 0xFFFFFFFF and 0, so both indexes must end at 1, and the names must be recorded as a, b, c.

The indexes have to be set before the command thread starts. Setting them afterwards would change `writeIndex` and `readIndex` in two separate stores under a running consumer, which could see a large gap between them and treat it as an overrun or a backwards move. With the thread started second, the first thing it sees is two equal values.

The executable's test already decodes slot 0 and finds the accented name. I follow it with `DrainCommandRing` on the same consumer and a table whose `addSpec` stores the name. The first drain must return true and deliver the name once. A second drain must return false, since its contract is to return true only when a slot was consumed, and this shows that the command is not run again.

The comment about when the command thread is started has to change, because replies are no longer the only reason to start it. Otherwise the existing tests are untouched: those that use the thread send heartbeats and version requests, whose handlers keep their present form, and those that inspect untaken slots still do not start it. `<mutex>` is the one new include. I rely on the headers' statements about command order and early release, so the new tests should pass against the program as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stop_token>
@@ -417,10 +418,41 @@
     // reply "__hb__:CMD", built from the tag given here.
     table_.heartbeat = [this] { SendHeartbeat(writer_.get(), "CMD"); };
     table_.version = [this] { SendVersion(writer_.get()); };
-    // Started only by the tests that need replies, so the other tests can inspect commands the
-    // consumer has not taken.
+    // The other handlers send no reply; they record what they were given, in the order they ran.
+    table_.addSpec = [this](const SpecCommand& command) { Record(command); };
+    table_.removeSpec = [this](const std::u16string& name) {
+      SpecCommand command;
+      command.commandType = kRemoveSpec;
+      command.name = name;
+      Record(command);
+    };
+    table_.clearSpecs = [this] {
+      SpecCommand command;
+      command.commandType = kClearSpecs;
+      Record(command);
+    };
+    // Started only by the tests that need the handlers to run, so the other tests can inspect
+    // commands the consumer has not taken.
     thread_ = std::jthread(
         [this](std::stop_token stop) { RunCommandThread(cmd_, table_, LogSink(), stop); });
+  }
+
+  void Record(const SpecCommand& command) {
+    const std::lock_guard<std::mutex> guard(handledMutex_);
+    handled_.push_back(command);
+  }
+
+  // Waits until the handlers have recorded `count` commands and returns all of them; after ten
+  // seconds it returns what there is, so callers check the size first.
+  std::vector<SpecCommand> WaitForHandled(std::size_t count) {
+    test::WaitUntil(
+        [this, count] {
+          const std::lock_guard<std::mutex> guard(handledMutex_);
+          return handled_.size() >= count;
+        },
+        std::chrono::seconds(10));
+    const std::lock_guard<std::mutex> guard(handledMutex_);
+    return handled_;
   }
 
   ScopedIpcNamespace ns_;
@@ -429,6 +461,8 @@
   std::unique_ptr<HitRingWriter> writer_;
   SharedMapping hitMapping_;
   CommandTable table_;
+  std::mutex handledMutex_;  // guards handled_, which the command thread fills
+  std::vector<SpecCommand> handled_;
   std::jthread thread_;  // declared last: stopped and joined before the rings go
 };
 
@@ -575,6 +609,29 @@
   EXPECT_EQ(command.threshold, 0.8f);
 }
 
+TEST_F(CtlRingTest, PublishedCommandsReachTheWorkersHandlersInOrder) {
+  StartCommandThread();
+  ASSERT_EQ(RunInProcess({"add", "--name", "chest", "--path", "img/chest.png", "--roi",
+                          "-5,20,64,48", "--cooldown-ms", "1500"})
+                .code,
+            kExitOk);
+  ASSERT_EQ(RunInProcess({"remove", "chest"}).code, kExitOk);
+  ASSERT_EQ(RunInProcess({"clear"}).code, kExitOk);
+
+  const std::vector<SpecCommand> handled = WaitForHandled(3);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[0].commandType, kAddSpec);
+  EXPECT_EQ(handled[0].name, u"chest");
+  EXPECT_EQ(handled[0].path, u"img/chest.png");
+  EXPECT_EQ(handled[0].roiX, -5);
+  EXPECT_EQ(handled[0].cooldownMs, 1500);
+  EXPECT_EQ(handled[1].commandType, kRemoveSpec);
+  EXPECT_EQ(handled[1].name, u"chest");
+  EXPECT_EQ(handled[2].commandType, kClearSpecs);
+  // A slot is released before its command runs, so all three are free by now.
+  EXPECT_EQ(LoadIndex(Cmd().header.readIndex), 3u);
+}
+
 TEST_F(CtlRingTest, ProducerNeverRunsMoreThanARingAhead) {
   // One remove plus 63 clears gives 64 pending commands with no consumer, and each call still
   // succeeds.
@@ -600,6 +657,29 @@
   EXPECT_EQ(Cmd().slots[0].commandType, kVersion);
   // The ring is full again after that single publish, so a further clear fails at once.
   EXPECT_EQ(RunInProcess({"clear", "--timeout", "0"}).code, kExitNoWorker);
+}
+
+TEST_F(CtlRingTest, WaitingProducerPublishesOnceTheWorkerMakesRoom) {
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(RunInProcess({"remove", "s" + std::to_string(i)}).code, kExitOk) << i;
+  }
+  // The worker starts 100 ms later, so the clear normally finds the ring full and has to wait.
+  std::jthread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StartCommandThread();
+  });
+  const CtlOutcome outcome = RunInProcess({"clear", "--timeout", "10"});
+  late.join();
+  EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+
+  // The pending commands all ran, none overwritten, and the one that waited ran last.
+  const std::vector<SpecCommand> handled = WaitForHandled(65);
+  ASSERT_EQ(handled.size(), 65u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(handled[i].name, std::u16string(name.begin(), name.end())) << i;
+  }
+  EXPECT_EQ(handled[64].commandType, kClearSpecs);
 }
 
 TEST_F(CtlRingTest, IndexesWrapAroundTwoToTheThirtyTwo) {
@@ -616,6 +696,24 @@
   // wrap, so the clear below finds no room.
   EXPECT_EQ(DecodeCommandSlot(Cmd().slots[0]).name, u"b");
   EXPECT_EQ(RunInProcess({"clear", "--timeout", "0.05"}).code, kExitNoWorker);
+}
+
+TEST_F(CtlRingTest, HandlersRunInOrderAcrossTheIndexWrap) {
+  // An empty ring just below the wrap; the third command is written at index 0. Set before the
+  // command thread starts, so it never sees one index without the other.
+  StoreIndex(Cmd().header.writeIndex, 0xFFFFFFFEu);
+  StoreIndex(Cmd().header.readIndex, 0xFFFFFFFEu);
+  StartCommandThread();
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_EQ(RunInProcess({"remove", name}).code, kExitOk) << name;
+  }
+  const std::vector<SpecCommand> handled = WaitForHandled(3);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[0].name, u"a");
+  EXPECT_EQ(handled[1].name, u"b");
+  EXPECT_EQ(handled[2].name, u"c");
+  EXPECT_EQ(LoadIndex(Cmd().header.writeIndex), 1u);
+  EXPECT_EQ(LoadIndex(Cmd().header.readIndex), 1u);
 }
 
 TEST_F(CtlRingTest, ConcurrentProducersEachGetTheirOwnSlot) {
@@ -835,6 +933,15 @@
   EXPECT_EQ(RunBinary("add --name 'caf\xC3\xA9' --path p.png --roi 1,2,3,4"), 0);
   EXPECT_EQ(LoadIndex(worker.Ring()->header.writeIndex), 1u);
   EXPECT_EQ(DecodeCommandSlot(worker.Ring()->slots[0]).name, u"caf\u00E9");
+
+  // Draining the ring hands that command to the add handler once; a second pass finds nothing.
+  std::vector<std::u16string> added;
+  CommandTable table;
+  table.addSpec = [&added](const SpecCommand& command) { added.push_back(command.name); };
+  EXPECT_TRUE(DrainCommandRing(worker, table, LogSink()));
+  EXPECT_FALSE(DrainCommandRing(worker, table, LogSink()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], u"caf\u00E9");
 }
 
 }  // namespace
